visualOrder treats its whole argument as one line. When a Hebrew or Arabic text holds a line break, a text without Latin letters comes back with its lines in reverse order, and one Latin letter anywhere decides the direction of every line. Text with line breaks should keep its lines and breaks in their places, with each line ordered by its own content. A line without right-to-left text should keep its stored order, even when it holds just numbers, and also when it is passed alone. Single lines with right-to-left text must look as they do today. Otherwise stored multi-line text is unreadable on screen.

visualOrder decodes its argument into one array of characters and hands that whole array to FriBidi as a single paragraph. It computes one direction, calls fribidi_get_par_embedding_levels_ex once and calls fribidi_reorder_line once, always with the full length. Nothing in it looks for a line break, so a break is just another character to be reordered.

The header does describe the argument as one line, passed after wrapping. However, nothing enforces this, and the function gives no sign when a break slips through. The drawing code passes tag viewer choices through visualLine, and a stored value of that kind can probably contain a break. The result is plausible-looking text with its lines in the wrong order, which is worse than an obvious failure.

The first symptom comes from the right-to-left case. Take alef, bet, line feed, gimel, dalet. There is no left-to-right letter, so the direction is FRIBIDI_PAR_RTL and all five characters get level 1, the line feed included. The reordering reverses the whole array and gives dalet, gimel, line feed, bet, alef. Each word is correct for a toolkit that draws left to right, but the second line now stands above the first. A trailing break has the same problem: it moves to the front and becomes an empty first line.

The second symptom comes from the shared direction. Take "CT", a line feed, then alef, bet and three dots. The two Latin letters set leftToRight for the whole text, so the dots at the end of the Hebrew line stay at level 0 and are drawn to the right of the word. The same Hebrew line passed alone is a right-to-left paragraph and has its dots on the left. The existing comment says that the cut mark should sit where its readers expect it, and a Latin word on another line should not change that.

The remedy is to run the direction choice, the levels, the joining and the reordering once per line. For the first example the output becomes bet, alef, line feed, dalet, gimel, so both lines keep their places. For the second, "CT" stays as it is, and the Hebrew line comes out as three dots, bet, alef, exactly as it does when it is passed alone.

I consider splitting the UTF-8 string in VisualLines::operator() and calling visualOrder on each piece. That would help only callers that go through the cache, while visualOrder called directly would still reverse the lines. It would also allocate the five arrays again for each line. Decoding once into a DecodedText and letting orderLine work on a range of its arrays covers both entry points with one allocation of each array.

Bidirectional types and bracket types depend on the single character, so they can be computed for the whole text up front. Bracket pairing, joining and reordering depend on neighbours, so they have to see the line alone. Passing each array's data pointer plus begin, together with the length of the line, gives FriBidi exactly that view. An opening bracket on one line can then no longer pair with a closing bracket on the next.

For what counts as a break, one option is FriBidi's own paragraph separator type. That type leaves out U+2028, which Unicode classes as whitespace for bidirectional purposes although it is a line separator by name. I prefer a small predicate over characters, in the manner of rightToLeft and invisibleControl. breaksLine accepts U+000A to U+000D, U+0085, U+2028 and U+2029. These are the characters at which Unicode text must start a new line.

A carriage return followed by a line feed needs no special handling. lineEnd stops at the carriage return, the next line starts at the line feed and is empty, and orderLine returns at once because none_of over an empty range is true. Neither character moves, so the pair survives in its order. Blank lines and a trailing break work for the same reason. Since lineEnd returns the size of the text when no further break exists, the loop over begin also ends correctly on a last line without a break.

Lines without right-to-left text need a decision once lines are independent. Take alef, bet, line feed, "12 - 34". Under a plain rule of no Latin letter means right to left, the second line would come out as "34 - 12". But visualLine returns "12 - 34" untouched when it is passed alone, because hasRightToLeft is false for it. A text should look the same whether it is drawn whole or line by line, so orderLine leaves any line without a right-to-left character in its stored order.

This has one effect that a direct caller of visualOrder can notice. visualOrder("12 - 34") gives "34 - 12" today and will give "12 - 34". The header says that hasRightToLeft tells whether the visual order may differ from the logical one, so the new result agrees with that statement and the present one does not. Lines with Latin letters and no right-to-left text keep their order under the present code as well, and the invisible controls are still dropped from them, because the output loop runs over all characters.

For a single line that holds right-to-left text, the calls, their flags and their order are the same as now, with begin at 0 and end at the size of the text. The former length check is no longer needed before the levels are computed, because such a line has at least one character. An empty argument never enters the loop and still gives an empty string.

The out-of-memory paths keep their meaning. If the levels cannot be computed, the line's characters are untouched and are written in stored order, as today. If fribidi_reorder_line fails, the characters have already been shaped, so orderLine reports false and visualOrder returns the stored text. With several lines this gives up the ordering of the lines that succeeded too. I accept that, because mixing ordered and stored lines would need a copy of the characters for a case that should almost never occur.

Tests should pin down the two Hebrew lines, the Latin line above the Hebrew line with dots, and the number line both below a Hebrew line and alone. They should also cover a carriage return and line feed pair, a blank line in the middle, a trailing break and U+2028. One useful general check is that ordering a joined text equals joining the results of visualLine for its lines, as long as the lines hold no invisible controls. An Arabic case with a joining letter on each side of a break would show that shaping stops at the end of the line.

@@ -1,8 +1,10 @@
-// The one place that calls FriBidi.
+// The one place that calls FriBidi. A text that holds line breaks is put in
+// visual order line by line; the breaks keep their places.
 #include "app/ui/bidi.h"
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tw::app {
@@ -78,6 +80,12 @@
          || c == 0x200F || c == 0x202B || c == 0x202E || c == 0x2067;         // RLM, RLE, RLO, RLI
 }
 
+// Characters that end a line: line feed, vertical tab, form feed, carriage
+// return, next line, line separator and paragraph separator.
+bool breaksLine(char32_t c) {
+  return (c >= 0x000A && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
 // Characters the reordering has used up and the font has no glyph for:
 // directional marks, embeddings, isolates, joiners, the byte order mark
 // and the filler that a lam-alef ligature leaves behind.
@@ -85,6 +93,36 @@
   return c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
          c == 0xFEFF;
 }
+
+// A decoded text and what FriBidi works out about each of its characters.
+// The arrays run in parallel over the whole text; each line is ordered in
+// its own stretch of them.
+struct DecodedText {
+  explicit DecodedText(std::string_view logical) {
+    chars.reserve(logical.size());
+    for (std::size_t at = 0; at < logical.size();) chars.push_back(decodeAt(logical, at));
+    const auto length = FriBidiStrIndex(chars.size());
+    types.resize(chars.size());
+    brackets.resize(chars.size());
+    levels.resize(chars.size());
+    joining.resize(chars.size());
+    fribidi_get_bidi_types(chars.data(), length, types.data());
+    fribidi_get_bracket_types(chars.data(), length, types.data(), brackets.data());
+  }
+
+  // The index of the break that ends the line starting at `begin`, or the
+  // size of the text when no break follows.
+  std::size_t lineEnd(std::size_t begin) const {
+    const auto first = chars.begin() + std::ptrdiff_t(begin);
+    return std::size_t(std::find_if(first, chars.end(), breaksLine) - chars.begin());
+  }
+
+  std::vector<FriBidiChar> chars;
+  std::vector<FriBidiCharType> types;
+  std::vector<FriBidiBracketType> brackets;
+  std::vector<FriBidiLevel> levels;
+  std::vector<FriBidiArabicProp> joining;
+};
 
 }  // namespace
 
@@ -100,17 +138,11 @@
   return false;
 }
 
-std::string visualOrder(std::string_view logical) {
-  std::vector<FriBidiChar> chars;
-  chars.reserve(logical.size());
-  for (std::size_t at = 0; at < logical.size();) chars.push_back(decodeAt(logical, at));
-  const auto length = FriBidiStrIndex(chars.size());
-  std::vector<FriBidiCharType> types(chars.size());
-  std::vector<FriBidiBracketType> brackets(chars.size());
-  std::vector<FriBidiLevel> levels(chars.size());
-  std::vector<FriBidiArabicProp> joining(chars.size());
-  fribidi_get_bidi_types(chars.data(), length, types.data());
-  fribidi_get_bracket_types(chars.data(), length, types.data(), brackets.data());
+namespace {
+
+// The paragraph direction of one line that holds right-to-left text, from
+// the bidirectional types of its characters.
+FriBidiParType lineDirection(const FriBidiCharType* first, const FriBidiCharType* last) {
   // The window reads left to right, and a drawn line is often the
   // program's own composition around a name ("00100010 · 3_כהן.dcm") or a
   // file name with its extension: such a line keeps the window's direction
@@ -118,28 +150,54 @@
   // letter at all (a name, a description, one with numbers) is a
   // right-to-left paragraph: its numbers and cut mark then sit where its
   // readers expect them.
-  bool leftToRight = false;
-  for (FriBidiCharType type : types) leftToRight = leftToRight || type == FRIBIDI_TYPE_LTR;
-  FriBidiParType direction = leftToRight ? FRIBIDI_PAR_LTR : FRIBIDI_PAR_RTL;
-  const bool levelled = length > 0 && fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length,
-                                                                          &direction, levels.data()) != 0;
+  const bool leftToRight = std::any_of(first, last, [](FriBidiCharType type) { return type == FRIBIDI_TYPE_LTR; });
+  return leftToRight ? FRIBIDI_PAR_LTR : FRIBIDI_PAR_RTL;
+}
+
+// Puts the characters [begin, end) of `text`, one line without its break,
+// in visual order. A line without right-to-left text keeps its stored
+// order. False when the reordering fails after the characters were shaped.
+bool orderLine(DecodedText& text, std::size_t begin, std::size_t end) {
+  FriBidiChar* const chars = text.chars.data() + begin;
+  if (std::none_of(chars, chars + (end - begin), rightToLeft)) return true;
+  const auto length = FriBidiStrIndex(end - begin);
+  const FriBidiCharType* const types = text.types.data() + begin;
+  FriBidiLevel* const levels = text.levels.data() + begin;
+  FriBidiArabicProp* const joining = text.joining.data() + begin;
+  FriBidiParType direction = lineDirection(types, types + length);
+  const bool levelled =
+      fribidi_get_par_embedding_levels_ex(types, text.brackets.data() + begin, length, &direction, levels) != 0;
   if (levelled) {
     // Joining and shaping look at logical neighbours, so they come before
     // the reordering; mirroring needs the levels.
     const FriBidiFlags flags = FRIBIDI_FLAG_SHAPE_MIRRORING | FRIBIDI_FLAG_REORDER_NSM | FRIBIDI_FLAG_SHAPE_ARAB_PRES |
                                FRIBIDI_FLAG_SHAPE_ARAB_LIGA;
-    fribidi_get_joining_types(chars.data(), length, joining.data());
-    fribidi_join_arabic(types.data(), length, levels.data(), joining.data());
-    fribidi_shape(flags, levels.data(), length, joining.data(), chars.data());
-    // Zero only when FriBidi runs out of memory: the line is then drawn as
-    // it is stored, which is still every character.
-    if (fribidi_reorder_line(flags, types.data(), length, 0, direction, levels.data(), chars.data(), nullptr) == 0) {
-      return std::string(logical);
-    }
+    fribidi_get_joining_types(chars, length, joining);
+    fribidi_join_arabic(types, length, levels, joining);
+    fribidi_shape(flags, levels, length, joining, chars);
+    // Zero only when FriBidi runs out of memory.
+    if (fribidi_reorder_line(flags, types, length, 0, direction, levels, chars, nullptr) == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string visualOrder(std::string_view logical) {
+  DecodedText text(logical);
+  // Each line is a paragraph of its own and its break is never moved. A
+  // carriage return and its line feed enclose an empty line, so the pair
+  // stays as it is.
+  for (std::size_t begin = 0; begin < text.chars.size();) {
+    const std::size_t end = text.lineEnd(begin);
+    // Out of memory: the text is then drawn as it is stored, which is
+    // still every character.
+    if (!orderLine(text, begin, end)) return std::string(logical);
+    begin = end + 1;
   }
   std::string out;
   out.reserve(logical.size());
-  for (FriBidiChar c : chars) {
+  for (FriBidiChar c : text.chars) {
     if (!invisibleControl(c)) encode(c, out);
   }
   return out;
